The virtual-time tests for worker timers check which actions fire and in what order, but the fixture keeps no record of when each one fires. An action that sees the wrong clock reading inside a long step can therefore go unnoticed. Please have the tests also pin the virtual time at which actions fire: for timers passed in one large step, timers started partway through, delays below 1 ms, timers started by other actions (with large and small steps), an action firing after another has thrown, and timers started after a reset. The existing checks should stay.

The fixture's `StartNamed` starts a timer whose action pushes a name into `fired`, and that is all the action leaves behind. A test can compare the names and their order afterwards, but it cannot ask at what virtual time a given action ran. For a one-shot timer the moment of firing is half of the contract, so I want the tests to state it directly.

The first test shows the gap well. It starts "c" at 300, "a1" at 100, "b" at 200 and "a2" at 100, advances to 100 in two calls, and then advances by 250. It checks the order and then that `VirtualNowMs()` is 350, but that reading is taken after `Advance` has returned. If the clock read 350 while "b" and "c" were running, these checks would still pass.

That matters because an action may read the clock or start another timer. `WorkerTimers` says that timers started by an action during `Advance` fire in the same call when they fall due within the step. This only makes sense if the clock stands at the due time of the running action. The self-restarting tick test relies on this, but it shows it through a count of 10 and one pending timer, so a failure there says little about which tick was misplaced.

The smallest useful change is to let the fixture record the time next to the name. I add a `firedAt` vector and a `Record` helper that pushes the name into `fired` and the current `VirtualNowMs()` into `firedAt`. `StartNamed` then calls `Record`, so its callers get the time without any change of their own. The element type is `std::int64_t`, as that is what `VirtualNowMs` returns, and I include `<cstdint>` for it.

I also consider turning `fired` into a vector of name and time pairs. That would keep the two values together, but each existing comparison against a list of names would have to be rewritten, including those where the time is not the point. A parallel vector leaves those comparisons as they are, and because `Record` fills both vectors together, their indices match for whatever goes through it.

Calling `VirtualNowMs` from inside an action should be safe. The tick action already calls `WorkerTimers::Start` while it runs inside `Advance`, so actions can evidently call back into the class. The clock that `Start` counts from there is the one I want to read, and the header describes `VirtualNowMs` simply as the virtual clock. I infer that both use the same value, and the new checks make that inference explicit.

With the recording in place, the first test can expect 100, 100, 200 and 300 in `firedAt`. Under the present lines its outcome for the 250 ms step is only the names "b" and "c" plus the final 350 and a pending count of 0. Under the new lines "b" must have seen 200 and "c" must have seen 300, so a clock that jumps to the end of the step before firing would fail right there.

A timer started after the clock has moved deserves a case of its own, because in the first test all four timers start at virtual time 0. I start "first" with a delay of 10, advance by 4, and start "second" with the same delay. Advancing by 9 takes the clock to 13, where only "first" has fired. One more millisecond reaches 14 and fires "second", so the expected times are 10 and 14. If delays were counted from zero, "second" would fire at 10 too and the check at 13 would fail.

Delays below 1 count as 1 according to the header, and the tick test uses this for 0. I add a case with delays of 1, 0 and -50, in that order. A step of 0 must fire nothing, and a step of 1 must fire "one", "zero" and "negative" with the time 1 for each. The order matters here: if the raw delays were used for sorting, "negative" would come first. Starting the plain delay of 1 first is what makes that mistake show up.

For the tick test I keep the counter and the pending check and add a call to `Record` in the action. The test then expects the times 1 to 10 one by one, which turns the existing comment about where the ticks fall into something the test verifies. The action captures by reference with `[&]` inside a fixture method, so the member call works without touching the capture.

The count from the due time should also not depend on how the caller slices the time. I therefore run one schedule twice, once in a single step of 100 and once in 100 steps of 1. The action "parent" is due at 10 and starts "child" with a delay of 15, while "between" is due at 20 and "tie" at 25. Both runs must give 10, 20, 25 and 25. Since "tie" starts earlier than "child", it fires first at the shared due time. If the delay of "child" were counted from the end of the large step, "child" would not fire within that run at all.

Each run begins with `Reset` followed by `UseVirtualTime(true)`, because the reset goes back to the real backend. It also clears both vectors, so nothing carries over from the first run. The inner loop counts its own progress instead of waiting for `VirtualNowMs()` to reach 100, so a clock that fails to move produces a failed comparison rather than an endless loop. A `SCOPED_TRACE` with the step size says which run failed.

The throwing case gains one check: "after" is recorded at 5, the due time it shares with the action that throws. The reset gets a separate test that goes on using timers afterwards. It fires "before" at 5, advances to 40 in total, leaves "lost" pending and resets. After virtual time is switched on again, "after" starts with a delay of 7 and a step of 50 follows. The times must be 5 and 7. A clock that survived the reset would give 47 instead, and a surviving "lost" would show up in the names.

All of this stays within the virtual backend. The real backend fires on a worker thread at a time that depends on the scheduler, so exact times have no place in its test, and I leave that test alone. The existing expectations also remain, so the new checks only narrow what passes. They rest on the documented contract of `WorkerTimers`, and no production behaviour has to change for them.

@@ -1,6 +1,7 @@
 // One-shot worker timers: the virtual backend tests use, and the real one the game uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,15 @@
     WorkerTimersTest() { WorkerTimers::UseVirtualTime(true); }
     engine::testkit::Harness h;
     std::vector<std::string> fired;
+    // The virtual time each recorded action saw while it ran, index for index with fired.
+    std::vector<std::int64_t> firedAt;
+    void Record(const std::string& name) {
+        fired.push_back(name);
+        firedAt.push_back(WorkerTimers::VirtualNowMs());
+    }
     void StartNamed(std::int64_t ms, std::string name) {
         // The name is captured by copy because the action runs after this call has returned.
-        WorkerTimers::Start(ms, [this, name] { fired.push_back(name); });
+        WorkerTimers::Start(ms, [this, name] { Record(name); });
     }
 };
 
@@ -45,8 +52,34 @@
     // although c was started first.
     WorkerTimers::Advance(250);
     EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "b", "c"}));
+    // Each action sees the clock at its own due time, not at 350 where the step ends.
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{100, 100, 200, 300}));
     EXPECT_EQ(WorkerTimers::VirtualNowMs(), 350);
     EXPECT_EQ(WorkerTimers::PendingCount(), 0);
+}
+
+TEST_F(WorkerTimersTest, ADelayCountsFromTheMomentOfTheStart) {
+    StartNamed(10, "first");
+    WorkerTimers::Advance(4);
+    // The same delay as the first, but due at 14 because the clock already stands at 4.
+    StartNamed(10, "second");
+    WorkerTimers::Advance(9);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    WorkerTimers::Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{10, 14}));
+}
+
+TEST_F(WorkerTimersTest, DelaysBelowOneCountAsOneAndKeepTheStartOrder) {
+    // The plain delay of 1 goes first, so sorting by the raw delays would show in the order.
+    StartNamed(1, "one");
+    StartNamed(0, "zero");
+    StartNamed(-50, "negative");
+    WorkerTimers::Advance(0);
+    EXPECT_TRUE(fired.empty());
+    WorkerTimers::Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"one", "zero", "negative"}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1, 1, 1}));
 }
 
 TEST_F(WorkerTimersTest, StopTakesBackOnlyAPendingTimer) {
@@ -67,6 +100,7 @@
     // A named std::function, because the action has to refer to itself to start its successor.
     std::function<void()> tick = [&] {
         ++ticks;
+        Record("tick");
         WorkerTimers::Start(0, tick);  // counts as 1 ms
     };
     WorkerTimers::Start(0, tick);
@@ -74,7 +108,31 @@
     // Ticks fall at 1, 2 and so on up to 10 ms, and the timer due at 11 stays pending. With a true
     // delay of 0 the step would never end.
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(WorkerTimers::PendingCount(), 1);
+}
+
+TEST_F(WorkerTimersTest, TimersStartedByActionsCountFromTheDueTimeWhateverTheStep) {
+    // The same 100 ms, once in a single step and once millisecond by millisecond.
+    for (std::int64_t step : {100, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WorkerTimers::Reset();
+        WorkerTimers::UseVirtualTime(true);
+        fired.clear();
+        firedAt.clear();
+        WorkerTimers::Start(10, [this] {
+            Record("parent");
+            StartNamed(15, "child");
+        });
+        StartNamed(20, "between");
+        StartNamed(25, "tie");
+        for (std::int64_t done = 0; done < 100; done += step) {
+            WorkerTimers::Advance(step);
+        }
+        // The child is due at 10 + 15, together with the tie, which was started before it.
+        EXPECT_EQ(fired, (std::vector<std::string>{"parent", "between", "tie", "child"}));
+        EXPECT_EQ(firedAt, (std::vector<std::int64_t>{10, 20, 25, 25}));
+    }
 }
 
 TEST_F(WorkerTimersTest, AThrowingActionIsLoggedAndTheOthersStillFire) {
@@ -83,6 +141,7 @@
     StartNamed(5, "after");
     WorkerTimers::Advance(5);
     EXPECT_EQ(fired, std::vector<std::string>{"after"});
+    EXPECT_EQ(firedAt, std::vector<std::int64_t>{5});
     EXPECT_TRUE(h.log.Contains(engine::LogType::Exception, "boom"));
 }
 
@@ -111,6 +170,20 @@
     EXPECT_EQ(WorkerTimers::VirtualNowMs(), 0);
     EXPECT_EQ(WorkerTimers::PendingCount(), 0);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(WorkerTimersTest, AfterAResetDelaysCountFromZeroAgain) {
+    StartNamed(5, "before");
+    WorkerTimers::Advance(40);
+    StartNamed(5, "lost");
+    WorkerTimers::Reset();
+    WorkerTimers::UseVirtualTime(true);
+    StartNamed(7, "after");
+    // Long enough for the lost timer to show up if it had survived, and for the new one to fire
+    // at 47 if the clock had.
+    WorkerTimers::Advance(50);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{5, 7}));
 }
 
 // The real backend: the action runs on the worker thread. The test blocks on the answer rather
